On a machine without a D-Bus session, the tests that write credentials successfully skip themselves, so a plain run hardly checks how the settings store handles credentials. The only stand-in available fails every operation, so it cannot show a credential being kept.

The tests should check, with or without a session bus, that a credential stays out of settings.json, comes back on load, is replaced, is removed, and leaves an older file on its next write. They should also cover a secret store that locks partway through and later opens again. The existing keyring tests must stay as they are.

The comment above `keyring_available` states the present rule: without a session bus the keyring cases are skipped, unless the test command demands them. The function itself only asks whether `DBUS_SESSION_BUS_ADDRESS` is set. That rule is right for tests of the real Secret Service, but it also gates behaviour that belongs to `config::SettingsStore` and not to the keyring.

`SettingsFixture` shows why. It always builds `secrets` with `shell::make_secret_store(test_service())`, and `store` takes a reference to that object. A test on this fixture that needs a credential to be saved therefore needs the platform backend, and must start with `REQUIRE_KEYRING()`, as the NUL byte test does. On a plain container the successful saving of credentials is then not exercised at all.

The other kind of secret store here does not fill the gap. The class that ends just above `test_service` answers `shell::fail("locked")` from `clear`, and its comment says that every operation fails. It suits the refusal test, but no credential can ever be stored in it, so nothing can be read back, replaced or removed. It also cannot change its answer halfway through a test.

What I need is a small secret store that works in the test process. `shell::SecretStore` has three pure virtual functions, `lookup`, `store` and `clear`, and a `warm_up` that does nothing by default. A `std::map` from account to secret implements all three. The interface says that a missing item is no error for `clear`, and `items.erase(account)` followed by an empty `Result<void>` matches that.

I give this class, `MemorySecrets`, a public `locked` flag. While the flag is set, every operation fails and `items` is left alone. The text that `store` fails with is the same one the existing refusal test is built on, so the message a user would see is already known. The flag lets one test go from working to refusing and back, which neither the real keyring nor the always-failing class can do on request.

The fixture needs a way to accept another secret store. I add a second constructor that takes a `std::unique_ptr<shell::SecretStore>` and initializes `secrets` from it. A member initializer in a constructor takes the place of the default one, so `make_secret_store` is not called on that path. Members are still built in declaration order, so `store` binds to the object that was passed in. The default constructor keeps its body, so tests on `SettingsFixture` get what they get today.

I consider turning the fixture into a parameterized one, so that each credential test runs over both secret stores. I decide against it, because it would rename the existing tests, and a test command may select them by name. It would also mix two questions. The NUL refusal, for example, probably comes from the platform backend, so an in-memory map would not reproduce it. A derived fixture, `MemorySettings`, keeps the keyring tests separate and gives the new cases a suite name of their own.

`MemorySettings` also exposes the secret store as `memory`, so a test can look at `items` directly. This is sharper than a round trip alone. If `load` returns the credential, that shows it was saved somewhere, while `items.count("reader-key")` equal to 1 shows where. The interface describes one item per setting key, so I expect the account to be the setting key itself.

Take a machine without a session bus, with `plain` set to `p` and `reader-key` set to `v1`. Under the present lines, a test that writes this credential and reads it back skips before its first check. Under the new lines the test runs. The file must read `{`, an indented `"plain": "p"` and `}`, `items` must hold `reader-key` and not `plain`, and `load` must return both values. A second `SettingsStore` over the same folder and the same secret store must return them too, so the answer does not depend on the first object's memory.

Replacement and removal follow from the same setup. Writing `v2` over `v1` must leave one item, and `load` must answer `v2`. After `config_remove`, `items` must be empty and the plain key must still be there. I also remove the credential a second time, because both the contract of `clear` and the comment above `RemoveOfMissingKeyKeepsTheOthers` point to success. Another case changes `items` behind the settings store and expects the next `load` to see the new value, which would catch a cached credential.

The older layout deserves its own case, since a credential may still sit in the file. I write a file with `other` set to `o` and `reader-key` set to `old`. `load` must answer `old`, and after writing `new` the file must hold only `other`, while `items` has the credential. I do not pin what happens when that move is refused, because no present check settles it and I would be guessing.

The locking case is the one that no present test can express. It saves `plain` and `reader-key` with the value `old`, then sets `locked`. `load` must return only `plain`, since a failing secret store does not make reading fail. Writing `new` must fail with the prefix `存不了设置：` and the secret store's own message, removal must fail with the same prefix, and the file must keep its text. A plain key `b` must still save in that state.

Clearing `locked` then gives the result that matters to a user. `load` must return `b`, `plain` and `reader-key` with `old`, so neither refused call has damaged the credential. A new write must succeed and be read back as `new`. With the always-failing class, a lost credential and one that was merely unreachable look the same, because nothing was there to begin with.

Some details need care. `shell::Json` keeps member order, so I write the expected objects with sorted keys, which is the order a `std::map` of settings produces. The fixture destructor clears its credential keys when a session bus exists, and on `MemorySettings` that only erases map entries. `<map>` becomes a direct include because the new class uses it. The comment about skipping should also say that the in-memory cases run either way, so a reader does not conclude that a skipped keyring leaves credentials unchecked.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "config/settings_store.hpp"
@@ -30,7 +31,8 @@
 
 // The real Secret Service (gnome-keyring under dbus-run-session in the test
 // command). Without a session bus the keyring cases are skipped, unless the
-// test command demands them.
+// test command demands them. The MemorySettings cases need no bus and run
+// either way.
 bool keyring_available() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
 
 // This has to be a macro, not a function, because FAIL and GTEST_SKIP return from the function
@@ -56,6 +58,32 @@
   shell::Result<void> clear(const std::string&) override { return shell::fail("locked"); }
 };
 
+// Keeps secrets in a map that the test can read and change. While locked is set every operation
+// fails and the items stay as they are, so one test can lock the store and open it again.
+class MemorySecrets final : public shell::SecretStore {
+ public:
+  std::map<std::string, std::string> items;
+  bool locked = false;
+
+  shell::Result<std::optional<std::string>> lookup(const std::string& account) override {
+    if (locked) return shell::fail("locked");
+    auto it = items.find(account);
+    if (it == items.end()) return std::optional<std::string>();
+    return std::optional<std::string>(it->second);
+  }
+  shell::Result<void> store(const std::string& account, const std::string& secret) override {
+    if (locked) return shell::fail("Cannot create an item in a locked collection");
+    items[account] = secret;
+    return {};
+  }
+  // A missing item is no error, as the interface asks.
+  shell::Result<void> clear(const std::string& account) override {
+    if (locked) return shell::fail("locked");
+    items.erase(account);
+    return {};
+  }
+};
+
 // Test processes run in parallel on one keyring, so each fixture keeps its
 // items under a service name of its own.
 std::string test_service() {
@@ -75,6 +103,11 @@
   test_support::BridgeHarness bridge;
 
   SettingsFixture() { config::register_commands(bridge.table, store); }
+  // Lets a derived fixture choose the secret store. make_secret_store is not called then, and
+  // store binds to the chosen object.
+  explicit SettingsFixture(std::unique_ptr<shell::SecretStore> chosen) : secrets(std::move(chosen)) {
+    config::register_commands(bridge.table, store);
+  }
   // The keyring outlives the test, so the three credential keys used here are cleared, and any
   // error is ignored.
   ~SettingsFixture() override {
@@ -86,6 +119,14 @@
     return bridge.call("config_write", Json{{"key", key}, {"value", value}});
   }
   Json load() { return bridge.call("config_load").value; }
+};
+
+// The same fixture over MemorySecrets. memory is the object secrets owns, seen as its own type.
+struct MemorySettings : SettingsFixture {
+  MemorySecrets& memory = static_cast<MemorySecrets&>(*secrets);
+
+  MemorySettings() : SettingsFixture(std::make_unique<MemorySecrets>()) {}
+  shell::Reply remove(const std::string& key) { return bridge.call("config_remove", Json{{"key", key}}); }
 };
 
 // The whole home is removed, so the first load finds no folder: it returns {} and creates nothing.
@@ -154,6 +195,42 @@
   EXPECT_FALSE(load().contains("reader-key"));
 }
 
+// The credential goes to the secret store alone and the plain key to the file alone. A second
+// settings store over the same folder and secrets finds both.
+TEST_F(MemorySettings, CredentialGoesToTheSecretStoreAndNotToTheFile) {
+  ASSERT_TRUE(write("plain", "p").ok);
+  ASSERT_TRUE(write("reader-key", "v1").ok);
+  EXPECT_EQ(read_text(file()), "{\n  \"plain\": \"p\"\n}");
+  EXPECT_EQ(memory.items.count("reader-key"), 1u);
+  EXPECT_EQ(memory.items.count("plain"), 0u);
+  EXPECT_EQ(load(), (Json{{"plain", "p"}, {"reader-key", "v1"}}));
+  config::SettingsStore second(memory, [] { return shell::paths::config_dir(); });
+  EXPECT_EQ(second.load(), (config::Settings{{"plain", "p"}, {"reader-key", "v1"}}));
+}
+
+// A second write replaces the item, and removal takes it away without touching the plain key.
+// Removing it again is no error.
+TEST_F(MemorySettings, CredentialIsReplacedThenRemoved) {
+  ASSERT_TRUE(write("plain", "p").ok);
+  ASSERT_TRUE(write("reader-key", "v1").ok);
+  ASSERT_TRUE(write("reader-key", "v2").ok);
+  EXPECT_EQ(memory.items.size(), 1u);
+  EXPECT_EQ(load()["reader-key"], "v2");
+  EXPECT_TRUE(remove("reader-key").ok);
+  EXPECT_TRUE(memory.items.empty());
+  EXPECT_EQ(load(), (Json{{"plain", "p"}}));
+  EXPECT_TRUE(remove("reader-key").ok);
+}
+
+// The item is changed behind the settings store's back, and load still sees the new value.
+TEST_F(MemorySettings, LoadReadsCredentialsAfresh) {
+  ASSERT_TRUE(write("plain", "p").ok);
+  memory.items["reader-key"] = "first";
+  EXPECT_EQ(load()["reader-key"], "first");
+  memory.items["reader-key"] = "second";
+  EXPECT_EQ(load()["reader-key"], "second");
+}
+
 // The 12-byte value has a NUL at index 6. It must be refused whole, not stored as "before", and
 // the previous value must stay.
 TEST_F(SettingsFixture, ASecretWithANulByteIsRefusedNotCutShort) {
@@ -174,6 +251,43 @@
   ASSERT_TRUE(write("wechat", "{\"appid\":\"new\"}").ok);
   EXPECT_EQ(read_text(file()), "{\n  \"other\": \"o\"\n}");
   EXPECT_EQ(load()["wechat"], "{\"appid\":\"new\"}");
+}
+
+// A credential left in the file by the older layout is read from there, and its next write moves
+// it to the secret store.
+TEST_F(MemorySettings, CredentialInTheFileMovesToTheSecretStoreOnItsNextWrite) {
+  write_text(file(), R"({"other":"o","reader-key":"old"})");
+  EXPECT_EQ(load()["reader-key"], "old");
+  ASSERT_TRUE(write("reader-key", "new").ok);
+  EXPECT_EQ(read_text(file()), "{\n  \"other\": \"o\"\n}");
+  EXPECT_EQ(memory.items.count("reader-key"), 1u);
+  EXPECT_EQ(memory.items.count("other"), 0u);
+  EXPECT_EQ(load()["reader-key"], "new");
+}
+
+// While the secret store is locked, load leaves the credential out and plain keys still save.
+// The refused write and removal must not harm the stored credential, which is back once the
+// store opens.
+TEST_F(MemorySettings, CredentialOutlivesALockedSecretStore) {
+  ASSERT_TRUE(write("plain", "p").ok);
+  ASSERT_TRUE(write("reader-key", "old").ok);
+  std::string before = read_text(file());
+
+  memory.locked = true;
+  EXPECT_EQ(load(), (Json{{"plain", "p"}}));
+  auto refused = write("reader-key", "new");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "存不了设置：Cannot create an item in a locked collection");
+  auto kept = remove("reader-key");
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.error.rfind("存不了设置：", 0), 0u);
+  EXPECT_EQ(read_text(file()), before);
+  EXPECT_TRUE(write("b", "2").ok);
+
+  memory.locked = false;
+  EXPECT_EQ(load(), (Json{{"b", "2"}, {"plain", "p"}, {"reader-key", "old"}}));
+  ASSERT_TRUE(write("reader-key", "new").ok);
+  EXPECT_EQ(load()["reader-key"], "new");
 }
 
 // A plain key saves normally, but writing or removing a credential key fails with the prefixed
